In the `EveryNodeBoundsTheTrianglesBelowIt` test, the rules that a patch bound must meet for one triangle sit deep inside the loops over parts, box modes, nodes and triangles, and all six expectations repeat the same node and triangle label. Make those rules readable on their own, with the label stated once. Keep all the checks and the tolerance, and make sure a failure still identifies its node and triangle.

The innermost loop body does two jobs. It reads a triangle's corners into `p`, and then it states what a `PatchBound` promises about that triangle: the normal lies within `stray`, the plane offset lies between `planeLow` and `planeHigh`, each corner lies within `radius`, and its offset along the normal lies between `cornerLow` and `cornerHigh`. The second job is the point of the test, yet it is written at the deepest indentation, and each of its six expectations ends in `<< node << " " << t`. An expectation that someone adds later without that suffix would fail without saying where.

The rules need only the bound and the three corners, so I move them into a helper, `ExpectHolds`, which takes exactly those two. The node and triangle numbers serve only the message, so they stay with the loop, in one `SCOPED_TRACE` just before the call. GoogleTest attaches that trace to any expectation that fails while it is in scope, including those inside a called function. Passing `node` and `t` into the helper would also work, but it would keep the repeated suffix and add two parameters that the geometry does not use.

I also consider folding the two low and high pairs into one range check. I leave them written out, because GoogleTest prints the expressions of a failed comparison. `plane` against `b.planeHigh + kRounding` says at once which limit broke, whereas a generic value and limit would not. For the same reason the helper uses `EXPECT_LE` and `EXPECT_GE` directly instead of returning a bool, and one bad triangle can still report several broken limits.

Take node 3 and triangle 17, with a `plane` of 0.5 and a `planeHigh` of 0.4. At present `EXPECT_LE` compares 0.5 with 0.4 plus 1e-9, fails, and appends "3 17". With the helper the same comparison fails with the same two numbers, and "3 17" arrives as the trace text instead. A `plane` of exactly 0.4 passes both ways. A triangle whose cross product has zero length keeps its present treatment too: `own` is the zero vector, so its `plane` is 0, and its distance from a unit normal is 1, up to rounding.

One cost does change. The suffix is formatted only when an expectation fails, while the trace text is built for every pair of node and triangle. The parts are probably small enough for this not to matter in a test, and I accept it for having the label in one place. The helper takes `p` as a reference to an array of three, so the range loop over the corners still works and the compiler rejects an array of any other size. No new test case is needed, since the existing test runs every rule through the helper. What must hold is that all six comparisons keep their direction and their 1e-9 margin.

@@ -22,6 +22,24 @@
     }
     Below(tree, node + 1, out);
     Below(tree, n.secondChild, out);
+}
+
+// The bound holds for the triangle with the corners `p`, up to rounding: for
+// its unit normal, its plane and each of its corners.
+void ExpectHolds(const PatchBound& b, const Vec3d (&p)[3]) {
+    constexpr double kRounding = 1e-9;
+    const Vec3d cross = Cross(p[1] - p[0], p[2] - p[0]);
+    const Vec3d own = Length(cross) > 0.0 ? cross / Length(cross) : Vec3d{};
+    EXPECT_LE(Length(own - b.normal), b.stray + kRounding);
+    const double plane = Dot(own, p[0] - b.middle);
+    EXPECT_GE(plane, b.planeLow - kRounding);
+    EXPECT_LE(plane, b.planeHigh + kRounding);
+    for (const Vec3d& corner : p) {
+        EXPECT_LE(Length(corner - b.middle), b.radius + kRounding);
+        const double along = Dot(b.normal, corner - b.middle);
+        EXPECT_GE(along, b.cornerLow - kRounding);
+        EXPECT_LE(along, b.cornerHigh + kRounding);
+    }
 }
 
 // Every node's bound holds for every triangle below it, worked out directly
@@ -49,19 +67,8 @@
                     for (int k = 0; k < 3; ++k) {
                         p[k] = tree.InFrame(ToDouble(part.vertices[part.indices[3 * std::size_t{t} + k]].position));
                     }
-                    const Vec3d cross = Cross(p[1] - p[0], p[2] - p[0]);
-                    const Vec3d own = Length(cross) > 0.0 ? cross / Length(cross) : Vec3d{};
-                    constexpr double kRounding = 1e-9;
-                    EXPECT_LE(Length(own - b.normal), b.stray + kRounding) << node << " " << t;
-                    const double plane = Dot(own, p[0] - b.middle);
-                    EXPECT_GE(plane, b.planeLow - kRounding) << node << " " << t;
-                    EXPECT_LE(plane, b.planeHigh + kRounding) << node << " " << t;
-                    for (const Vec3d& corner : p) {
-                        EXPECT_LE(Length(corner - b.middle), b.radius + kRounding) << node << " " << t;
-                        const double along = Dot(b.normal, corner - b.middle);
-                        EXPECT_GE(along, b.cornerLow - kRounding) << node << " " << t;
-                        EXPECT_LE(along, b.cornerHigh + kRounding) << node << " " << t;
-                    }
+                    SCOPED_TRACE(::testing::Message() << node << " " << t);
+                    ExpectHolds(b, p);
                 }
             }
         }
